The intersection tests repeat the same pattern many times: assert the length of one result row, then compare values element by element in that row and in others whose length nobody checked. If a solver filled one row but left another short, the test would read past the end of a vector instead of failing cleanly. Please remove this repetition so that each expected row reads as one statement, and so that a row of the wrong length is reported before any value in it is read. Keep today's expected values and tolerances.

Most of the intersection tests follow one pattern. A solver returns a struct of parallel vectors, the test asserts the size of one of them, and then it indexes into several. In the touching-circles case, `ASSERT_EQ(r.xi.size(), 1u)` is followed by reads of `r.xi[0]`, `r.yi[0]`, `r.alpha[0]` and `r.beta[0]`. Only the first of these reads is protected by the assertion. The other three rely on the solver having filled all four rows to the same length.

That reliance is probably justified for the solvers as they stand, but a test should not take it for granted. If a later change to a solver pushed a point into `xi` and forgot the matching angle, `r.alpha[1]` would be an out-of-range read on a `std::vector`, which is undefined behaviour. The test might crash, or it might compare garbage and print a confusing number. The direct statement, that `alpha` has the wrong length, would never appear.

The second cost is readability. The case with two circle points spends eight `EXPECT_NEAR` lines on four rows of two values each. A reader has to pair `r.alpha[0]` with `r.alpha[1]` by eye to see that the expected angles are 300 and 60 degrees. The line-circle tests do the same with `tdr`, `xi` and `beta`. The natural unit of these results is the row, so I want one statement per row.

I therefore add a function `rowNear` that takes a row, the expected values and a tolerance, and returns a `testing::AssertionResult`. It compares lengths first and returns a failure at once if they differ, so no element is read from a row of the wrong size. After that it compares value by value. The call reads `EXPECT_TRUE(rowNear(r.alpha, {5 * kPi / 3, kPi / 3}, 1e-12))`, which puts the expected row on one line.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside it. I decide against that because GoogleTest would then report the line inside the helper, and every failure would point at the same place. With an `AssertionResult`, the failure is reported at the calling line, and GoogleTest prints the expression itself, so the row's name and the expected values appear without an extra label argument. The braces cause no trouble in the macro, because their commas sit inside the parentheses of the function call.

The comparison inside `rowNear` needs care with NaN. Written as "fail if the difference is greater than the tolerance", it would accept a NaN, since every ordered comparison with NaN is false. `EXPECT_NEAR` rejects a NaN, so a helper that accepts one would loosen the tests. I write the condition as the negation of `<= tolerance`, which fails for NaN and also keeps the inclusive bound.

Take the circles of radius 1 around (0, 0) and (1, 0). The solver is expected to give `xi` as 0.5 and 0.5, and `alpha` as about 5.236 and 1.047. Under the present lines the size of `xi` is asserted to be 2 and eight values are compared. Under the new lines four rows are compared with the same eight values and the same 1e-12, and each row must also hold exactly two values. Correct results pass both ways.

Now suppose `alpha` came back from the same input with only the value 5.236. The present test passes its size assertion on `xi`, compares `r.alpha[0]` successfully, and then reads `r.alpha[1]` beyond the end. With `rowNear`, the `alpha` statement fails with "holds 1 values instead of 2", and the statement for `beta` still runs. That is the difference I am after.

Fatality changes slightly as a result. Today a missing solution stops these tests at the `ASSERT_EQ`, because continuing would index an empty vector. `rowNear` is safe on an empty row, so `EXPECT_TRUE` is enough, and one run can show which rows are wrong. The price is that `rowNear` stops at the first bad value in a row, so two bad values in one row produce one message. I accept that, because the message gives the index, the actual value, the expected value and the tolerance.

The line-line test cannot simply move to `rowNear`. It uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and is practically exact around 0. Any absolute tolerance large enough to be useful would loosen the check on `yi`, and a tolerance of zero would demand more than is asked today. I keep `EXPECT_DOUBLE_EQ` there and remove the duplication differently. Both crossings use the same first line, from (0, 0) to (1, 0), so a small `Case` table with one loop body covers them.

The loop still indexes directly, so it needs a length check over all four rows. A second small function, `rowsHold`, takes a count and the rows and names the first row that has a different length. It is used through `ASSERT_TRUE`, because the reads that follow are only valid if it succeeds. The loop also compares `yi` with 0 for both crossings, whereas the crossing at x = 3 has no `yi` check today. That expectation is sound, since the first line is the x axis and every point on it has y equal to 0.

The same function suits the circle-circle cases without solutions, where four `empty()` calls are joined with `&&`. That expression only says that the whole condition was false. `rowsHold(0, {r.xi, r.yi, r.alpha, r.beta})` makes the same demand and says which row held values. The header promises that empty result rows mean no solution and that callers test for emptiness, so checking every row for a length of zero matches how the results are meant to be read.

Passing rows to `rowsHold` as a vector of vectors copies them, which is irrelevant for rows of at most two points. A variadic template would avoid the copies but would be harder to read for no gain. The comment at the top of the file also has to change, since it says that a failed `ASSERT` ends the test when solutions are missing. After the change that holds only for the line-line loop, so the comment should describe the length check that now comes before any read.

The tolerances must survive the move individually. The near-horizontal line in the angle test keeps 1e-6, because `acos` is steep at its ends. The circle-circle angle keeps 1e-9, and the secant and tangent cases keep 1e-15 for parameters and coordinates but 1e-12 for angles. Passing the tolerance explicitly at each call, without a default, keeps those choices next to the comments that justify them. The tests themselves pin down the result: every expected value is still present, and the only additional demands are the row lengths and the one `yi` value.

@@ -1,9 +1,9 @@
 /*
  * Checks the arc sampling and the three intersection solvers against values worked out by hand,
  * along with degenerate input. Most PointsOnCircle cases go through the list overload, so they
- * also exercise the choice of form by argument count. Where solutions are expected, their number
- * is asserted before indexing, because a miss leaves the vectors empty and a failed ASSERT ends
- * the test there.
+ * also exercise the choice of form by argument count. Where solutions are expected, the rows of
+ * the result are checked for their length before any value is read, because a miss leaves the
+ * vectors empty: rowNear does so itself, and rowsHold goes ahead of direct indexing.
  */
 #include "solar/planegeometry.hpp"
 
@@ -17,6 +17,33 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds if each of the rows holds count values.
+testing::AssertionResult rowsHold(std::size_t count,
+                                  const std::vector<std::vector<double>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != count)
+      return testing::AssertionFailure()
+             << "row " << i << " holds " << rows[i].size() << " values instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the row holds exactly the expected values, each within the tolerance. The lengths
+// are compared first, so a miss is reported without reading from an empty vector.
+testing::AssertionResult rowNear(const std::vector<double>& row,
+                                 const std::vector<double>& expected, double tolerance) {
+  if (row.size() != expected.size())
+    return testing::AssertionFailure()
+           << "holds " << row.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Negated rather than written with >, so that a NaN fails too.
+    if (!(std::abs(row[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure() << "value " << i << " is " << row[i] << " instead of "
+                                         << expected[i] << ", tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PointsOnCircle, CountsAndEnds) {
   struct Case {
@@ -89,25 +116,19 @@
 TEST(CircleCircle, Examples) {
   // Touching circles: one point.
   gn::CircleCircleIntersection r = gn::intersection2cercles(0, 0, 1, 2, 0, 1);
-  ASSERT_EQ(r.xi.size(), 1u);
-  EXPECT_NEAR(r.xi[0], 1, 1e-12);
-  EXPECT_NEAR(r.yi[0], 0, 1e-12);
-  EXPECT_NEAR(r.alpha[0], 0, 1e-12);
-  EXPECT_NEAR(r.beta[0], kPi, 1e-12);
+  EXPECT_TRUE(rowNear(r.xi, {1}, 1e-12));
+  EXPECT_TRUE(rowNear(r.yi, {0}, 1e-12));
+  EXPECT_TRUE(rowNear(r.alpha, {0}, 1e-12));
+  EXPECT_TRUE(rowNear(r.beta, {kPi}, 1e-12));
 
   // Two points, the one on the right of centre 1 -> centre 2 first.
   r = gn::intersection2cercles(0, 0, 1, 1, 0, 1);
-  ASSERT_EQ(r.xi.size(), 2u);
-  EXPECT_NEAR(r.xi[0], 0.5, 1e-12);
-  EXPECT_NEAR(r.yi[0], -std::sqrt(3) / 2, 1e-12);
-  EXPECT_NEAR(r.xi[1], 0.5, 1e-12);
-  EXPECT_NEAR(r.yi[1], std::sqrt(3) / 2, 1e-12);
+  EXPECT_TRUE(rowNear(r.xi, {0.5, 0.5}, 1e-12));
+  EXPECT_TRUE(rowNear(r.yi, {-std::sqrt(3) / 2, std::sqrt(3) / 2}, 1e-12));
   // Seen from (0, 0) the lower point stands at 300 degrees, and from (1, 0) at 240; the upper one
   // stands at 60 and 120.
-  EXPECT_NEAR(r.alpha[0], 5 * kPi / 3, 1e-12);
-  EXPECT_NEAR(r.alpha[1], kPi / 3, 1e-12);
-  EXPECT_NEAR(r.beta[0], 4 * kPi / 3, 1e-12);
-  EXPECT_NEAR(r.beta[1], 2 * kPi / 3, 1e-12);
+  EXPECT_TRUE(rowNear(r.alpha, {5 * kPi / 3, kPi / 3}, 1e-12));
+  EXPECT_TRUE(rowNear(r.beta, {4 * kPi / 3, 2 * kPi / 3}, 1e-12));
 }
 
 // The first two cases stop at the distance between centres. In the others the chord's foot falls
@@ -123,51 +144,50 @@
                         Case{0, 0, 1, 3, 0, 1}}) {  // apart
     const gn::CircleCircleIntersection r =
         gn::intersection2cercles(c.x1, c.y1, c.R1, c.x2, c.y2, c.R2);
-    EXPECT_TRUE(r.xi.empty() && r.yi.empty() && r.alpha.empty() && r.beta.empty()) << c.x2;
+    EXPECT_TRUE(rowsHold(0, {r.xi, r.yi, r.alpha, r.beta})) << c.x2;
   }
 }
 
 TEST(LineLine, CrossingParallelAndOutsideTheSegments) {
-  gn::LineLineIntersection r = gn::intersection2segments(0, 0, 1, 0, 0.5, -1, 0.5, 1);
-  ASSERT_EQ(r.xi.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.xi[0], 0.5);
-  EXPECT_DOUBLE_EQ(r.yi[0], 0);
-  EXPECT_DOUBLE_EQ(r.t[0], 0.5);
-  EXPECT_DOUBLE_EQ(r.u[0], 0.5);
+  // The first line is the x axis, given by (0, 0) and (1, 0), so each crossing has y = 0.
+  struct Case {
+    double x3, y3, x4, y4;
+    double xi, t, u;
+  };
+  for (const Case& c : {Case{0.5, -1, 0.5, 1, 0.5, 0.5, 0.5},
+                        // Whole lines: the crossing beyond both segments is still returned. It is
+                        // three lengths along the first line and one length before (3, 1) on the
+                        // second.
+                        Case{3, 1, 3, 2, 3, 3, -1}}) {
+    const gn::LineLineIntersection r =
+        gn::intersection2segments(0, 0, 1, 0, c.x3, c.y3, c.x4, c.y4);
+    ASSERT_TRUE(rowsHold(1, {r.xi, r.yi, r.t, r.u})) << c.x3;
+    EXPECT_DOUBLE_EQ(r.xi[0], c.xi);
+    EXPECT_DOUBLE_EQ(r.yi[0], 0);
+    EXPECT_DOUBLE_EQ(r.t[0], c.t);
+    EXPECT_DOUBLE_EQ(r.u[0], c.u);
+  }
 
   EXPECT_TRUE(gn::intersection2segments(0, 0, 1, 0, 0, 1, 1, 1).xi.empty());
   // An infinite end makes the cross product infinite, which the solver answers like parallel
   // lines.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(gn::intersection2segments(0, 0, inf, 1, 0, 1, 1, 0).xi.empty());
-
-  // Whole lines: the crossing beyond both segments is still returned.
-  r = gn::intersection2segments(0, 0, 1, 0, 3, 1, 3, 2);
-  ASSERT_EQ(r.xi.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.xi[0], 3);
-  // The crossing is three lengths along the first line and one length before (3, 1) on the second.
-  EXPECT_DOUBLE_EQ(r.t[0], 3);
-  EXPECT_DOUBLE_EQ(r.u[0], -1);
 }
 
 TEST(LineCircle, SecantTangentMissAndDegenerateLine) {
   gn::LineCircleIntersection r = gn::intersectiondroitecercle(-1, 0, 1, 0, 0, 0, 1);
-  ASSERT_EQ(r.tdr.size(), 2u);
-  EXPECT_NEAR(r.tdr[0], 0, 1e-15);
-  EXPECT_NEAR(r.tdr[1], 1, 1e-15);
-  EXPECT_NEAR(r.xi[0], -1, 1e-15);
-  EXPECT_NEAR(r.xi[1], 1, 1e-15);
-  EXPECT_NEAR(r.beta[0], kPi, 1e-12);
-  EXPECT_NEAR(r.beta[1], 0, 1e-12);
+  EXPECT_TRUE(rowNear(r.tdr, {0, 1}, 1e-15));
+  EXPECT_TRUE(rowNear(r.xi, {-1, 1}, 1e-15));
+  EXPECT_TRUE(rowNear(r.beta, {kPi, 0}, 1e-12));
 
   // The line's distance from the centre equals the radius, so the half chord is 0 and both
   // parameters merge into 0.5.
   r = gn::intersectiondroitecercle(-1, 1, 1, 1, 0, 0, 1);
-  ASSERT_EQ(r.tdr.size(), 1u);
-  EXPECT_NEAR(r.tdr[0], 0.5, 1e-15);
-  EXPECT_NEAR(r.xi[0], 0, 1e-15);
-  EXPECT_NEAR(r.yi[0], 1, 1e-15);
-  EXPECT_NEAR(r.beta[0], kPi / 2, 1e-12);
+  EXPECT_TRUE(rowNear(r.tdr, {0.5}, 1e-15));
+  EXPECT_TRUE(rowNear(r.xi, {0}, 1e-15));
+  EXPECT_TRUE(rowNear(r.yi, {1}, 1e-15));
+  EXPECT_TRUE(rowNear(r.beta, {kPi / 2}, 1e-12));
 
   EXPECT_TRUE(gn::intersectiondroitecercle(-1, 1.5, 1, 1.5, 0, 0, 1).xi.empty());
   EXPECT_TRUE(gn::intersectiondroitecercle(2, 2, 2, 2, 0, 0, 5).xi.empty());
@@ -176,21 +196,16 @@
 TEST(LineCircle, AnglesFlipOnlyWellBelowTheCentre) {
   // A point a hair below the centre's level keeps its upper-half angle (dy > -1e-6)...
   gn::LineCircleIntersection r = gn::intersectiondroitecercle(-2, -1e-9, 2, -1e-9, 0, 0, 1);
-  ASSERT_EQ(r.beta.size(), 2u);
   // acos is steep at +-1, where a rounding of 1e-16 grows to about 1e-8 in the angle, hence the
   // wide tolerance.
-  EXPECT_NEAR(r.beta[0], kPi, 1e-6);
-  EXPECT_NEAR(r.beta[1], 0, 1e-6);
+  EXPECT_TRUE(rowNear(r.beta, {kPi, 0}, 1e-6));
   // ... where the circle-circle rule already flips at dy < 0.
   const gn::CircleCircleIntersection c = gn::intersection2cercles(0, 0, 1, 0, -2, 1);
-  ASSERT_EQ(c.alpha.size(), 1u);
-  EXPECT_NEAR(c.alpha[0], 3 * kPi / 2, 1e-9);
+  EXPECT_TRUE(rowNear(c.alpha, {3 * kPi / 2}, 1e-9));
   // A line far below gives angles in the lower half.
   r = gn::intersectiondroitecercle(-2, -0.5, 2, -0.5, 0, 0, 1);
-  ASSERT_EQ(r.beta.size(), 2u);
   // acos gives 150 and 30 degrees for x = -0.866 and 0.866; mirrored, they become 210 and 330.
-  EXPECT_NEAR(r.beta[0], 2 * kPi - 5 * kPi / 6, 1e-12);
-  EXPECT_NEAR(r.beta[1], 2 * kPi - kPi / 6, 1e-12);
+  EXPECT_TRUE(rowNear(r.beta, {2 * kPi - 5 * kPi / 6, 2 * kPi - kPi / 6}, 1e-12));
 }
 
 }  // namespace
